all_pairs_lca_kernel does far too much work when a pair has many common ancestors. It compares the common ancestors with one another and builds a full hash set of ancestors for them along the way. On a long chain above the two nodes, time and memory therefore grow with the square of the chain length, even for a single pair. The cost of finding the lowest common ancestor should follow the common ancestors and the edges into them. Answers must stay exactly the same, including their order, the tie rule and the outcome on graphs with cycles.

For one pair, all_pairs_lca_kernel takes the ancestor sets of both nodes, intersects them into common, and then looks for the members of common that are lowest. The last step is the expensive one. For each c it loops over the other members d and asks whether the ancestor set of d contains c. In the worst case that is quadratic in the size of common, and each question goes through ancestor_set_with_self, which builds the set of d if nobody has asked for it before.

The memory follows the same pattern. The memo holds one std::unordered_set per node it has been asked about, and the inner loop asks about common ancestors that no caller named. A single pair at the bottom of a deep graph can therefore leave a complete hash set behind for every node above it. Hash sets of 64-bit integers are also a bulky way to hold indices, since each entry typically sits in its own heap node.

A chain shows this with plain numbers. Take nodes 0 to 999 with edges from each index to the next, and let 999 have two children, u and v. For the pair (u, v), common is 0 to 999. The present loop fills the sets of all 1000 members, with sizes 1 to 1000, which is 500,500 entries. It also makes 500,499 probes: c = 0 is ruled out by its first probe, each later c up to 998 takes c + 1 probes, and c = 999 survives after 999 misses.

What makes this avoidable is a property of common that the loop does not use. An ancestor set holds every ancestor of each of its members, and so does the intersection of two such sets. If c is an ancestor of another member d, every node on a path from c to d is an ancestor of d, so it is in common as well. The first step of a simple path leaves c for a different node, and that node is a member with c directly in its predecessor row.

So c fails to be lowest exactly when some member other than c lists it as a predecessor. One pass over the predecessor rows of the members, marking each p != d, gives the same verdict as the pairwise probes, and it needs no ancestor set of any common ancestor. On the chain, the rows of 1 to 999 mark 0 to 998, and only 999 stays unmarked. The answer is still 999, after 999 row entries.

Cycles need care, because the present comment says that two common ancestors on one cycle rule each other out and a pair can then have no answer. The marking keeps that. With edges 0->1, 1->0, 0->2 and 1->3, the pair (2, 3) has common {0, 1}. Today each set contains the other node and nothing is pushed. With marking, the row of 0 marks 1 and the row of 1 marks 0, so lowest is empty and the pair is skipped. A self-loop must not disqualify its own node, which is why p != d is checked, matching the present d != c.

The tie rule stays too. Candidates are compared by the size of their ancestor set, and the strict comparison keeps the first in node order. With edges 0->2, 0->3, 1->2 and 1->3, the pair (2, 3) has common {0, 1} and neither node has a predecessor. Both remain, both sizes are 1, and 0 is chosen under the present lines and under the new ones. The size matters only when there are at least two candidates, so a single candidate is returned without counting anything.

For that comparison I need a count, not the set. count_of walks upwards, remembers the number and reuses one scratch vector, so a candidate that is not a requested node leaves only one integer behind. A node whose list has already been built has its count stored at the same time and is not walked again.

Requested nodes still keep their ancestors for the whole call, since the same node usually appears in many pairs. I hold them as sorted vectors, at eight bytes per entry. The walk uses the vector of reached nodes as its own queue and needs no second container. Membership during the walk comes from a stamp array, where starting over means raising the round number, so the many walks of one call share a single array without refilling it. The marking pass can use the same array, because it clears it first and no walk runs in the middle of it.

Sorted lists change how the intersection works. A plain merge would step through both lists entry by entry until one of them ends, which can be worse than today when one node sits near the top and the other has thousands of ancestors. The present code walks the smaller set and probes the larger one, and I want to keep that property. So I walk the shorter list and use std::lower_bound on the longer one, starting from the last position found. That costs a logarithmic factor over a hash probe, but common comes out in node order and the separate sort for each pair goes away.

I considered keeping the hash sets and only replacing the pairwise loop. That would remove the quadratic part, but the storage of the requested nodes would stay heavy and each intersection would still need its sort. I also considered one bitset per node. It is compact when most nodes are ancestors of most others, but it costs n bits for every requested node even in a shallow graph, so lists suit mixed inputs better. Remembering the answer for each pair would not help, because the first computation is already the costly one.

Reference lifetime is the one trap. Both lists are requested in the same call to intersect, and building the second must not move the first. The outer vector of lists is sized in the constructor and does not grow, so both references hold, just as the present memo guarantees for its sets. The guard that skips predecessors at or past n stays in both passes, because those values index the stamp array.

Callers should notice no difference except time and memory. The signature stays, an unknown key still skips the pair, entries still follow the order of the pairs, and a repeated pair is answered again. The Python binding passes its keys straight to this kernel, and the native test that expects "a,c,r" and "c,b,b" should hold as it is. Once the memo and the optional best are gone I find no remaining use of std::optional by name, so its include goes as well.

A test should pin the cases where the two methods could drift apart: the two-parent tie that yields 0, the two-node cycle that yields no entry, and a self-loop on the lowest ancestor, which must still be returned. Two lowest candidates with different ancestor counts belong there too, with the larger count at the later index, so that the comparison is actually exercised. A chain of several thousand nodes with one pair below it would guard the cost, without asserting on a clock.

@@ -1,9 +1,9 @@
-// Lowest common ancestors: explicit ancestor sets for general directed graphs, Tarjan's offline
-// method (post-order plus a disjoint-set forest) for arborescences. Both work on dense indices.
+// Lowest common ancestors: explicit ancestor sets, held as sorted index lists, for general directed
+// graphs, Tarjan's offline method (post-order plus a disjoint-set forest) for arborescences. Both
+// work on dense indices.
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,27 +16,103 @@
 
 namespace {
 
-using AncestorSet = std::unordered_set<std::uint64_t>;
-
-// The node itself and every node it can be reached from; filled once per node and call.
-const AncestorSet& ancestor_set_with_self(std::uint64_t x, const detail::IndexRows& pred, std::uint64_t n,
-                                          std::vector<std::optional<AncestorSet>>& memo) {
-  // The memo vector is sized once by the caller and does not grow, so a returned reference stays
-  // good while other slots are being filled. A filled set holds at least x itself.
-  auto& slot = memo[x];
-  if (slot) return *slot;
-  AncestorSet set{x};
-  std::vector<std::uint64_t> stack{x};
-  while (!stack.empty()) {
-    const std::uint64_t y = stack.back();
-    stack.pop_back();
-    // Inserting before pushing means a node enters the stack once, so the walk ends even when the
-    // predecessors form a cycle.
-    for (const auto p : pred.row(y))
-      if (p < n && set.insert(p).second) stack.push_back(p);
-  }
-  slot = std::move(set);
-  return *slot;
+// Distinct node indices in increasing order.
+using AncestorList = std::vector<std::uint64_t>;
+
+// A set of node indices that is emptied in one step: an index is in it while its stamp equals the
+// current round. Rounds are 64 bits wide, so they do not run out.
+class IndexMarks {
+ public:
+  explicit IndexMarks(std::uint64_t n) : stamp_(n, 0) {}
+  void clear() noexcept { ++round_; }
+  // Whether the index is new to the set.
+  bool insert(std::uint64_t i) noexcept {
+    if (stamp_[i] == round_) return false;
+    stamp_[i] = round_;
+    return true;
+  }
+  bool contains(std::uint64_t i) const noexcept { return stamp_[i] == round_; }
+
+ private:
+  std::vector<std::uint64_t> stamp_;
+  std::uint64_t round_ = 1;
+};
+
+// Ancestors by predecessor rows, a node counting as its own ancestor. Lists and counts are worked
+// out once per node and kept as long as this object.
+class AncestorIndex {
+ public:
+  AncestorIndex(const detail::IndexRows& pred, std::uint64_t n)
+      : pred_(pred), n_(n), marks_(n), lists_(n), counts_(n, 0) {}
+
+  // The outer vector is sized once and does not grow, so a returned reference stays good while
+  // other lists are being filled.
+  const AncestorList& list_of(std::uint64_t x) {
+    AncestorList& list = lists_[x];
+    // A filled list holds at least x itself.
+    if (list.empty()) {
+      walk(x);
+      std::sort(reached_.begin(), reached_.end());
+      list.assign(reached_.begin(), reached_.end());
+      counts_[x] = list.size();
+    }
+    return list;
+  }
+  // The length of list_of(x), without keeping a list for x.
+  std::size_t count_of(std::uint64_t x) {
+    if (counts_[x] == 0) {
+      walk(x);
+      counts_[x] = reached_.size();
+    }
+    return counts_[x];
+  }
+  // Fills `lowest` with the members of `common` that are no ancestor of another member, in order.
+  // `common` must hold all ancestors of its members, as an intersection of ancestor lists does. A
+  // path from a member down to another one then stays inside `common`, so the predecessor rows of
+  // the members name every member that has another one below it. Two members on one cycle rule each
+  // other out, so `lowest` can end up empty.
+  void lowest_of(const AncestorList& common, AncestorList& lowest) {
+    marks_.clear();
+    for (const auto d : common)
+      for (const auto p : pred_.row(d))
+        if (p < n_ && p != d) marks_.insert(p);
+    lowest.clear();
+    for (const auto c : common)
+      if (!marks_.contains(c)) lowest.push_back(c);
+  }
+
+ private:
+  // Leaves x and its ancestors in reached_, which is also the queue of the walk. A node is marked
+  // before it is queued, so the walk ends even when the predecessors form a cycle.
+  void walk(std::uint64_t x) {
+    marks_.clear();
+    marks_.insert(x);
+    reached_.assign(1, x);
+    for (std::size_t head = 0; head < reached_.size(); ++head)
+      for (const auto p : pred_.row(reached_[head]))
+        if (p < n_ && marks_.insert(p)) reached_.push_back(p);
+  }
+
+  const detail::IndexRows& pred_;
+  std::uint64_t n_;
+  IndexMarks marks_;
+  std::vector<std::uint64_t> reached_;
+  std::vector<AncestorList> lists_;
+  std::vector<std::size_t> counts_;  // 0: not counted yet
+};
+
+// Fills `common` with the indices that are in both lists, in increasing order. Walking the shorter
+// list and searching the longer one keeps this cheap when their lengths differ a lot.
+void intersect(const AncestorList& a, const AncestorList& b, AncestorList& common) {
+  const AncestorList& shorter = a.size() <= b.size() ? a : b;
+  const AncestorList& longer = a.size() <= b.size() ? b : a;
+  common.clear();
+  auto from = longer.begin();
+  for (const auto x : shorter) {
+    from = std::lower_bound(from, longer.end(), x);
+    if (from == longer.end()) break;
+    if (*from == x) common.push_back(x);
+  }
 }
 
 // Disjoint sets by union by size; find compresses the whole path without recursion.
@@ -84,50 +160,33 @@
 }  // namespace
 
 // Answers follow the order of the pairs, and a repeated pair is answered again. A pair with an
-// unknown key or without a common ancestor yields no entry.
+// unknown key or without a common ancestor yields no entry. Once the ancestors of its two nodes are
+// listed, a pair costs a search per entry of the shorter list plus the predecessor rows of the
+// common ancestors; several lowest candidates are also counted, once per node and call.
 std::vector<LcaEntry> all_pairs_lca_kernel(const qvx_classes::DiGraph& g, const std::vector<KeyPair>& pairs) {
   std::vector<LcaEntry> out;
   const auto& nodes = g.node_table();
   const std::uint64_t n = nodes.live_count();
   if (n == 0) return out;
   const detail::IndexRows pred(nodes, g.pred_rows());
-  std::vector<std::optional<AncestorSet>> memo(n);
-  std::vector<std::uint64_t> common;
+  AncestorIndex ancestors(pred, n);
+  AncestorList common;
+  AncestorList lowest;
   for (const auto& [ku, kv] : pairs) {
     const auto iu = nodes.index_of(ku);
     const auto iv = nodes.index_of(kv);
     if (!iu || !iv) continue;
-    const AncestorSet* a = &ancestor_set_with_self(*iu, pred, n, memo);
-    const AncestorSet* b = &ancestor_set_with_self(*iv, pred, n, memo);
-    // Walking the smaller set and probing the larger one keeps the intersection cheap.
-    if (a->size() > b->size()) std::swap(a, b);
-    common.clear();
-    for (const auto x : *a)
-      if (b->count(x) != 0) common.push_back(x);
+    intersect(ancestors.list_of(*iu), ancestors.list_of(*iv), common);
     if (common.empty()) continue;
-    // Node order, so that ties among equally large ancestor sets go to the first node.
-    std::sort(common.begin(), common.end());
-    std::optional<std::uint64_t> best;
-    std::size_t best_size = 0;
-    // A common ancestor c is lowest when no other common ancestor d has c among its own ancestors.
-    // Two common ancestors on one cycle rule each other out, so a pair can end up with no answer.
-    for (const auto c : common) {
-      bool lowest = true;
-      for (const auto d : common)
-        if (d != c && ancestor_set_with_self(d, pred, n, memo).count(c) != 0) {
-          lowest = false;
-          break;
-        }
-      if (!lowest) continue;
-      const std::size_t sz = ancestor_set_with_self(c, pred, n, memo).size();
-      // The strict comparison keeps the first of equals. With edges 0->2, 0->3, 1->2 and 1->3, the
-      // pair (2, 3) has candidates 0 and 1 with one-node sets, and 0 is chosen.
-      if (!best || sz > best_size) {
-        best = c;
-        best_size = sz;
-      }
-    }
-    if (best) out.push_back({*iu, *iv, *best});
+    ancestors.lowest_of(common, lowest);
+    if (lowest.empty()) continue;
+    // The candidates are in node order and the strict comparison keeps the first of equals. With
+    // edges 0->2, 0->3, 1->2 and 1->3, the pair (2, 3) has candidates 0 and 1 with one ancestor
+    // each (themselves), and 0 is chosen. A single candidate is taken without counting.
+    std::uint64_t best = lowest.front();
+    for (std::size_t i = 1; i < lowest.size(); ++i)
+      if (ancestors.count_of(lowest[i]) > ancestors.count_of(best)) best = lowest[i];
+    out.push_back({*iu, *iv, best});
   }
   return out;
 }
